When a tangent or a derivative point lies beyond the coordinate limit of the graph picture, its coordinates are clamped one by one. This moves the end of the line and tilts the part that crosses the frame, so the student reads a wrong slope or crossing. Lines that reach beyond the limit should keep their true direction within the picture, and coordinates handed over for lines must stay bounded. A segment with a non-finite end should not be drawn, nor should an "E" or "=" placed beyond the limit. Constructions within the limit must look as they do today.

The limit exists to keep huge values away from the painter, and the present code enforces it by clamping. `drawSegment` passes each of the four coordinates through `std::clamp` with ±`kCoordinateLimit`, and `drawPlot` does the same with both coordinates of every finite point. The numbers are bounded, but x and y are clamped independently, so an end beyond the limit is moved to a point that is generally not on the line.

An example along the volume axis shows the effect. Take a segment from (40, 150) to (1000040, 200150), whose slope is 0.2. With a limit of 1e5, the far end is clamped to (100000, 100000), and the slope becomes 99850 / 99960, almost 1. At x = 140 the line should be at y = 170, but it is drawn at about y = 249.9, nearly on the volume axis at y = 250.

A steep segment suffers too, even when both abscissas are ordinary. From (40, 1000000) to (365, -2000000), clamping gives (40, 100000) and (365, -100000). The drawn line crosses y = 150 near x = 202.3, whereas the true line crosses it near x = 148.3. That is 54 units, or about 4 mL on an axis with 13 units per mL. Such slopes are probably rare on a real titration, but the limit is there for exactly these cases, and in them the picture is wrong.

The right operation is to clip the segment to the square of side 2 × `kCoordinateLimit` and draw the part that remains. Both new ends then lie on the original line, so the direction survives, and their coordinates are bounded as before. Simply dropping any line with an end beyond the limit would be shorter, but it would erase a tangent whose middle crosses the frame. Raising the limit would only bring back the values that it is meant to keep from the rasteriser.

I write the clipping as one cut per side of the square. `cutAt` takes the coordinate being tested, the other coordinate and a sign for the side. If both ends are beyond that side, nothing of the segment is left. If neither is, the segment stays untouched. Otherwise the outer end is moved along the line to the bound. Pointers to the members `x` and `y` of `PlotPoint` let the same code serve both axes.

I interpolate from the end that is inside the bound rather than from a parameter measured from the first end. When the first end is huge and the second is near the frame, a parameter close to 1 multiplied by a huge difference loses the digits that matter. Starting from the inner end keeps the fraction small and the rounding error small with it. The tested coordinate is then set to the bound itself instead of being recomputed.

With the first example, `cutAt` finds the far end beyond x = 100000. The fraction is (100000 - 40) / 1000000 = 0.09996, so the new end is (100000, 20142), and the slope is 19992 / 99960 = 0.2. The line passes through (140, 170) as it should. With the steep example, the cut at y = -100000 puts the lower end at x ≈ 159.17, and the cut at y = 100000 puts the upper end at x = 137.5. The crossing at y = 150 is then back near x = 148.3.

Values that are not finite need a decision, because interpolation with them is meaningless. In `drawSegment` a NaN goes straight through `std::clamp` today, since both comparisons are false, and an infinity becomes ±1e5. I make `clipped` return no segment when either end is not finite, so neither case reaches the canvas. An infinite end carries no usable direction once x and y are taken together, so no honest line can be drawn from it.

`drawPlot` already skips points that are not finite and bridges from the last finite point to the next one. I keep that rule, because it is stated in the comment and a caller may depend on it. What changes is that the loop remembers the previous finite point with its true coordinates instead of relying on the pen, which may have stopped at the limit. Each pair is clipped on its own, so a curve that leaves the square and returns is drawn along its real directions on both sides.

The pen therefore has to be placed before each `lineTo`, which is what `moveTo` does with the first end of the clipped part. When the points are all within the limit, that end is the previous point, where the pen already stands, so the same lines go to the canvas with the same coordinates. The first finite point still gives only a dot, now provided that it is within the limit. Today a first point beyond it leaves a dot on the limit, far outside the picture.

The texts have the opposite weakness: "E" and the "=" marks are printed without any bound. Clipping has no meaning for a text, and moving it would label the wrong place, so I test its reference point with `withinLimit` and leave it out when the test fails. The comparison is false for a NaN, so that case is covered as well. The "=" is offset by half its size from a tested centre, so its corner can exceed the limit by a few units at most, which is harmless.

Everything else in the construction stays as it is. The return values of `drawTangents` are not touched, so the bench, which acts on `TangentOutcome::Complete`, gets the same answer. The signatures of the drawing functions do not move, and the helpers are local to the anonymous namespace. `std::clamp` has no use left in the two functions that called it, so `<optional>` takes the place of `<algorithm>` among the includes.

A test can go through the `drawDerivative` overload that takes points, because it is public and accepts any coordinates. Drawing (40, 150) and (1000040, 200150) should colour the picture around (140, 170) and leave the area around (140, 250) in the background colour. The steep pair deserves the same check around x = 148 and x = 202 at y = 150, since it exercises a cut at each end.

Two more cases are worth pinning down. A list with a NaN point between two ordinary ones should still give a straight bridge between them, which guards the rule that I keep. A list whose points are all within the limit should give the same image as the sequence of `pset` and `lineTo` calls made directly on a canvas. That second case protects ordinary titrations, which probably never come near the limit.

@@ -1,10 +1,11 @@
-// The constructions over a finished curve: tangents and derivative.
+// The constructions over a finished curve: tangents and derivative. What lies beyond
+// GraphView::kCoordinateLimit is cut off rather than moved, so that lines keep their slope.
 #include "graph/graphview.h"
 
 #include "platform/messages.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace titrage {
 
@@ -13,35 +14,76 @@
 const QColor kDerivative(200, 100, 100);
 const QColor kPhCurve(150, 150, 150);
 
+constexpr double kLimit = GraphView::kCoordinateLimit;
+
+bool isFinite(const PlotPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// False for a point that is not a number, too.
+bool withinLimit(const PlotPoint& p)
+{
+    return std::abs(p.x) <= kLimit && std::abs(p.y) <= kLimit;
+}
+
+// Cuts `s` where its coordinate `along` reaches side * kLimit (side is -1 or 1). False when the
+// whole segment is beyond that bound.
+bool cutAt(PlotSegment& s, double PlotPoint::*along, double PlotPoint::*across, double side)
+{
+    const bool aOut = side * (s.a.*along) > kLimit;
+    const bool bOut = side * (s.b.*along) > kLimit;
+    if (aOut && bOut) return false;
+    if (!aOut && !bOut) return true;
+    PlotPoint& outer = aOut ? s.a : s.b;
+    const PlotPoint& inner = aOut ? s.b : s.a;
+    const double bound = side * kLimit;
+    // Measured from the inner end: from a huge outer one the digits that matter would be lost.
+    const double share = (bound - inner.*along) / (outer.*along - inner.*along);
+    outer.*across = inner.*across + share * (outer.*across - inner.*across);
+    outer.*along = bound;
+    return true;
+}
+
+// The part of `s` within ±kLimit on both axes; nothing when there is none or when an end is not
+// finite. A segment already within the limit comes back unchanged.
+std::optional<PlotSegment> clipped(PlotSegment s)
+{
+    if (!isFinite(s.a) || !isFinite(s.b)) return std::nullopt;
+    for (const double side : {-1.0, 1.0}) {
+        if (!cutAt(s, &PlotPoint::x, &PlotPoint::y, side)) return std::nullopt;
+        if (!cutAt(s, &PlotPoint::y, &PlotPoint::x, side)) return std::nullopt;
+    }
+    return s;
+}
+
 } // namespace
 
-// Each end is clamped to ±kCoordinateLimit so that a far-off tangent still reaches the canvas as
-// bounded coordinates.
+// Only the part within ±kCoordinateLimit is drawn, so that a far-off tangent reaches the canvas
+// as bounded coordinates and with its own slope.
 void GraphView::drawSegment(const PlotSegment& s, QColor colour)
 {
-    canvas().line(std::clamp(s.a.x, -kCoordinateLimit, kCoordinateLimit),
-                  std::clamp(s.a.y, -kCoordinateLimit, kCoordinateLimit),
-                  std::clamp(s.b.x, -kCoordinateLimit, kCoordinateLimit),
-                  std::clamp(s.b.y, -kCoordinateLimit, kCoordinateLimit), colour);
+    if (const std::optional<PlotSegment> part = clipped(s))
+        canvas().line(part->a.x, part->a.y, part->b.x, part->b.y, colour);
 }
 
-// Points that are not finite are skipped, so the line bridges straight from the last drawn point
-// to the next finite one.
+// Points that are not finite are skipped, so the line bridges straight from the last finite point
+// to the next one. Each stretch is cut at ±kCoordinateLimit on its own: a curve that leaves the
+// limit and comes back keeps its direction on both sides.
 void GraphView::drawPlot(const std::vector<PlotPoint>& points, QColor colour)
 {
     Canvas& c = canvas();
-    bool first = true;
+    std::optional<PlotPoint> previous;
     for (const PlotPoint& p : points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        const double x = std::clamp(p.x, -kCoordinateLimit, kCoordinateLimit);
-        const double y = std::clamp(p.y, -kCoordinateLimit, kCoordinateLimit);
-        // The first finite point only places the pen; every later one is joined to the one before
-        // it.
-        if (first)
-            c.pset(x, y, colour);
-        else
-            c.lineTo(x, y, colour);
-        first = false;
+        if (!isFinite(p)) continue;
+        // The first finite point is only a dot; every later one is joined to the one before it.
+        if (!previous) {
+            if (withinLimit(p)) c.pset(p.x, p.y, colour);
+        } else if (const std::optional<PlotSegment> part = clipped({*previous, p})) {
+            c.moveTo(part->a.x, part->a.y);
+            c.lineTo(part->b.x, part->b.y, colour);
+        }
+        previous = p;
     }
 }
 
@@ -100,12 +142,15 @@
     Canvas& c = canvas();
     drawSegment(t.parallel, Qt::black);
     c.setForeColor(Qt::black);
-    c.printAt(t.label.x, t.label.y, QStringLiteral("E"));
+    // A text cannot be cut like a line: beyond the limit it is left out.
+    if (withinLimit(t.label)) c.printAt(t.label.x, t.label.y, QStringLiteral("E"));
     drawSegment(t.normal, Qt::black);
     const QString equal = QStringLiteral("=");
     // Each "=" is centred on its mark by half the text's width and height.
-    for (const PlotPoint& m : t.equalMarks)
+    for (const PlotPoint& m : t.equalMarks) {
+        if (!withinLimit(m)) continue;
         c.printAt(m.x - c.textWidth(equal) / 2, m.y - c.textHeight(equal) / 2, equal);
+    }
     drawSegment(t.mark1, Qt::black);
     drawSegment(t.mark2, Qt::black);
     update();
